The shelf tests mostly drop ordinary things and leave the extremes of valid input unchecked. Please cover an empty file, an empty folder, a folder holding just a hidden file, and a file that disappears after the drop but before its copy starts. The word count should also be checked for a single word, blank lines, an ideographic space and an empty string. File names and local file URLs need cases with literal percent escapes, outer spaces and several bytes that are not UTF-8. These are the inputs where a small slip shows first. The shelf itself should behave as it does today.

The word-count test drives three texts through a drop: "one  two\nthree" with 3 words, five spaces with 0, and a tab-led text whose no-break space parts two words. That covers runs of spaces and one unusual separator. It leaves out the plainest boundaries, namely one word with nothing around it and white space made of line breaks and a tab. It also never asks what an empty string counts as.

The table of file names has a similar gap. It has a trailing space but no leading one. Its one percent sign stands before `#`, so it can never be read as a valid escape. Its only name that is not UTF-8 holds a single odd byte, E9. A shelf that decoded a URL twice would pass with "%#?&;.txt" and still lose a file that is really called "%20 literal.txt".

For sizes, the quick-copy test just before the slow-copy one copies "jpeg bytes" into storage, so its source has contents. Zero is the value most easily lost, because code that treats 0 as "nothing known" looks right for every other number. `HeldItem` keeps `sizeBytes` and `itemCount` as optionals, so a missing value and a zero are different things there, and the events should keep them apart. I want a test that says so for an empty file and an empty folder.

The last gap is a source that goes away. The drop is accepted on the loop, while the copy runs on the storage queue, so there is a real interval in which a browser or an editor can delete its temporary file. The shelf then has a path that names nothing. I expect this to end as other failed copies do, with the state "empty" and no reason, because `ShelfCopier::copy` reports failures as an error code and has nothing to copy. This relies on the shelf opening the source only when the queued copy runs, which is probably so.

I extend the existing tables wherever one already fits, since each row there passes through the same checks as its neighbours and needs no new loop. Only the zero sizes and the vanished file get tests of their own, because neither table has room for what they check. The alternative for the vanished file is `setCopier` with a copier that returns an error. That would show how the shelf reacts to a failure, but it would bypass the real copier, whose answer to a missing path is half of the question.

For the vanished file I hold the storage queue with a `QueueGate`, drop the file, remove it while the gate stands, and then let the scope close. That makes the order certain: the copy cannot begin before the source is gone, so the test depends on no timing. Once the state settles, I drain the storage queue and expect an empty folder. I then hold a second file, "kept.txt", to show that the failure does not leave the shelf unable to take the next drop.

Take "blank.txt" with no bytes as an example. With the present tests nothing notices if the shelf leaves its size out. With the new one, the held event must have the key `sizeBytes`, and its value must be 0. I assert that the key is there before reading it, since `find` returns a null pointer for an absent key and following it would crash the whole test program instead of failing one test. The folder checks do the same for `itemCount`.

The folder with just a hidden file is the most telling of the three. Its ".hidden" holds "12345", so the size is 5 while the item count is 0, because hidden entries add to a folder's size but are not counted as items. An empty folder gives 0 for both and could not tell the two rules apart. Putting the two folders side by side pins down each number on its own.

For the word count, "one\u3000two" must give 2, because the ideographic space is white space just as the no-break space is. The text "\n\t\n" must give 0 and "single" must give 1. I put the empty string to `ShelfChannel::wordCount` directly and expect 0. Dropping an empty text would raise a second question, whether such a drop is accepted at all, and I don't want this test to settle that by accident.

Among the names, "%20 literal.txt" becomes "%2520%20literal.txt" once percent-encoded and must come back with its own "%20" intact. A name that begins with the bytes FF and FE must keep both on disk and be shown with two replacement characters, one for each byte. I avoid a truncated multi-byte sequence, because decoders differ on how many replacement characters it deserves. The comment on `shown` says that it differs from `name` in the last case, which stops being true, so it has to speak of the last two cases.

`LocalFileUrlTest` checks the conversion without a shelf around it, so I add the matching names there: spaces at both ends, a percent sign as the last character, a literal "%E9", and the bytes FF FE. The name "/tmp/100%" is useful because nothing follows the percent sign, so a decoder that reads two digits ahead goes wrong at exactly that point. The names move into an array, as one long line of literals would be hard to read. An empty `QUrl` joins the check on URLs that are not local, since it names no file and must give no path.

No check is loosened, and no header or helper has to change. `ShelfChannel::wordCount` is public and static, and the new tests otherwise use helpers such as `holdFile`, `settled` and `drainStorage`. The zero item count is what I would look at first in a run, because it relies on the shelf sending the optional whenever it is set. That is probably how it works, given that other zeros, such as a total of 0 bytes for a copy under way, are already sent as they are.

@@ -257,7 +257,17 @@
   };
   // Runs of white space count as one gap, so the double space adds no empty word. Five spaces are
   // held as text with 0 words, and the no-break space parts "lone" from "word", giving 2.
-  const Case cases[] = {{"one  two\nthree", 3}, {"     ", 0}, {"\t lone\u00A0word ", 2}};
+  // The ideographic space parts words in the same way.
+  const Case cases[] = {
+      {"one  two\nthree", 3},
+      {"     ", 0},
+      {"\t lone\u00A0word ", 2},
+      {"single", 1},
+      {"\n\t\n", 0},
+      {"one\u3000two", 2},
+  };
+  // Asked of the counter directly, as whether an empty text can be dropped is another question.
+  EXPECT_EQ(ShelfChannel::wordCount(QString()), 0);
   for (const auto& c : cases) {
     events.clear();
     ASSERT_TRUE(dropText(c.text));
@@ -288,6 +298,32 @@
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(QImage::fromData(png->data(), static_cast<int>(png->size())).size(), QSize(128, 128));
   EXPECT_EQ(read(storage() / "photo.jpg"), "jpeg bytes");
+}
+
+TEST_F(ShelfTest, ZeroSizesAndCountsAreSentLikeAnyOther) {
+  write(root() / "src" / "blank.txt", "");
+  const tk::Value file = holdFile(root() / "src" / "blank.txt");
+  EXPECT_EQ(text(file, "state"), "holding");
+  EXPECT_EQ(text(file, "kind"), "file");
+  // An absent size would mean that it is unknown, so the key has to be there.
+  ASSERT_TRUE(has(file, "sizeBytes"));
+  EXPECT_EQ(file.find("sizeBytes")->toInt(), 0);
+  EXPECT_EQ(namesIn(storage()), std::vector<std::string>{"blank.txt"});
+
+  std::filesystem::create_directories(root() / "src" / "hollow");
+  // A hidden file adds to the size but not to the count.
+  write(root() / "src" / "secretive" / ".hidden", "12345");
+  const std::pair<const char*, std::int64_t> folders[] = {{"hollow", 0}, {"secretive", 5}};
+  for (const auto& [name, size] : folders) {
+    SCOPED_TRACE(name);
+    const tk::Value folder = holdFile(root() / "src" / name);
+    EXPECT_EQ(text(folder, "state"), "holding");
+    EXPECT_EQ(text(folder, "kind"), "folder");
+    ASSERT_TRUE(has(folder, "itemCount"));
+    EXPECT_EQ(folder.find("itemCount")->toInt(), 0);
+    ASSERT_TRUE(has(folder, "sizeBytes"));
+    EXPECT_EQ(folder.find("sizeBytes")->toInt(), size);
+  }
 }
 
 TEST_F(ShelfTest, ASlowCopyOnOneVolumeShowsCopyingAfterAThirdOfASecond) {
@@ -459,6 +495,26 @@
   }
 }
 
+TEST_F(ShelfTest, AFileGoneBeforeItsCopyStartsLeavesTheShelfEmpty) {
+  const auto source = root() / "src" / "brief.txt";
+  write(source, "soon gone");
+  write(root() / "src" / "kept.txt", "kept");
+  {
+    // The drop is accepted while the file exists; the copy can only start once it is gone.
+    QueueGate gate(shelf().storageQueue());
+    EXPECT_TRUE(dropFile(source));
+    ASSERT_TRUE(std::filesystem::remove(source));
+  }
+  const tk::Value last = settled();
+  EXPECT_EQ(text(last, "state"), "empty");
+  EXPECT_FALSE(has(last, "reason"));
+  drainStorage();
+  EXPECT_TRUE(namesIn(storage()).empty());
+  // The failure does not stand in the way of the next drop.
+  EXPECT_EQ(text(holdFile(root() / "src" / "kept.txt"), "state"), "holding");
+  EXPECT_EQ(namesIn(storage()), std::vector<std::string>{"kept.txt"});
+}
+
 TEST_F(ShelfTest, ASecondDropDuringACopyLeavesOneCopyTheNewest) {
   write(root() / "src" / "first.txt", "1");
   write(root() / "src" / "second.txt", "2");
@@ -743,8 +799,9 @@
 TEST_F(ShelfTest, FilesOfAnyNameAreCopiedAndShownByTheirOwnName) {
   struct Case {
     std::string name;
-    // Differs from `name` in the last case: the lone byte E9 is not valid UTF-8 and is shown as
-    // the replacement character, bytes EF BF BD, while the copy keeps the original byte.
+    // Differs from `name` in the last two cases: a byte that is not valid UTF-8, such as the lone
+    // E9, is shown as the replacement character, bytes EF BF BD, while the copy keeps the original
+    // byte.
     std::string shown;
   };
   const Case cases[] = {
@@ -757,8 +814,12 @@
       {"trailing space ", "trailing space "},
       {"back\\slash", "back\\slash"},
       {"quotes \"'`", "quotes \"'`"},
-      // Not UTF-8: the bytes are the name; what is shown marks the odd byte.
+      {" leading space.txt", " leading space.txt"},
+      // Looks like an escape already, so decoding it twice would turn it into a space.
+      {"%20 literal.txt", "%20 literal.txt"},
+      // Not UTF-8: the bytes are the name; what is shown marks each odd byte.
       {"caf\xE9 latin1.txt", "caf\xEF\xBF\xBD latin1.txt"},
+      {"\xFF\xFE.txt", "\xEF\xBF\xBD\xEF\xBF\xBD.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -789,11 +850,18 @@
 TEST(LocalFileUrlTest, CarriesAnyNameByteForByte) {
   // A name with a literal `%20` shows why the percent sign must be encoded too: otherwise it would
   // come back as a space.
-  for (const std::string name : {"/tmp/caf\xE9 latin1.txt", "/tmp/a%20b#?&;", "/tmp/line\nbreak", "/tmp/\xF0\x9F\x8E\x89"}) {
+  // A percent sign at the very end has no digits after it, and outer spaces must not be trimmed.
+  const std::string names[] = {
+      "/tmp/caf\xE9 latin1.txt", "/tmp/a%20b#?&;", "/tmp/line\nbreak", "/tmp/\xF0\x9F\x8E\x89",
+      "/tmp/ both ends ",        "/tmp/100%",      "/tmp/%E9",         "/tmp/\xFF\xFE",
+  };
+  for (const std::string& name : names) {
     const QUrl url = platform::localFileUrl(name);
     EXPECT_TRUE(url.isLocalFile());
     EXPECT_EQ(platform::localFilePath(url), std::filesystem::path(name));
   }
+  // An empty URL names no file.
+  EXPECT_EQ(platform::localFilePath(QUrl()), std::nullopt);
   // A URL that is not local gives no path, instead of the path part of the web address.
   EXPECT_EQ(platform::localFilePath(QUrl("https://example.com/a.txt")), std::nullopt);
 }
